The export fuzzer checks only the comma-separated form of the text export. The program also exports lines whose values are joined by a space, and no fuzz input ever reaches that form, so a fault that shows only there goes unnoticed. For every table the view opens, the fuzzer should check the space-separated export as strictly as the comma-separated one: the whole file must equal what the rows' own readings give. When an export differs, the message should also say which separator was in use, so that a saved input can be understood quickly.

At present exportAndLayOut walks the view once, builds one string called expected from expectedLine, exports the view with cvlog::kCommaSeparator and compares the file with that string. The comma is fixed in two places: it is the argument given to exportVisibleRows, and it is written as a literal eight times in the return statement of expectedLine. The header of the text export declares a second separator, kTextSeparator, which is a space, and describes the lines as nine values joined by a space or a comma. This target never passes the space.

The gap matters because the separator is a parameter of the writer, and the fuzzer currently says nothing about whether the writer honours it. Suppose the writer ignored its argument and always wrote a comma. Every run would still pass, since the expected text contains commas as well. The same is true of any special treatment that the writer might give to a space, for example around an empty value.

I want expectedLine to take the separator as a parameter and put it wherever the literal comma stands now. The values themselves do not depend on the separator, so the date, the hours and minutes, the numbers and the texts keep their present readings. The line still ends in CR LF. This keeps one description of the line for both forms. A second function for the space form would repeat the field order, and the two copies could drift apart.

Take a row whose time reads 10:30, with flight time 90, altitude 3000, speed 100, student 0, hobbs 95, instrument ASI and comment local. After the date, the present code expects ",10:30,1:30,3000,100,0,1:35,ASI,local" and CR LF, and compares only that. The new code expects the same text for the comma export, and " 10:30 1:30 3000 100 0 1:35 ASI local" for the space export. If the altitude is null, it exports as nothing, so two separators stand side by side: "1:30,,100" in one form and "1:30", two spaces and "100" in the other. The second case is worth having, because a writer that merged or trimmed spaces would fail there and not in the comma form of the same row.

I considered drawing the separator from the fuzz input instead of checking both. That would cost only one export per run, but each saved input would then exercise only one of the two forms, and an input that is already used up by the table would always get the same default. Checking both on every table is simpler, and a table holds few enough rows that a second export should be affordable. The rows still need only one walk, because both expected texts can grow in the same loop, beside the checkStoredReadings calls.

The export and the comparison then happen twice, so they belong in a small helper that receives the view, the separator, the locale and the expected text. The header states that an export starts from the first visible row and leaves the view on the last one, so the second call needs no repositioning. Both calls can write to out.csv: the first file is read back before the second export begins, and an export that fails throws FileError, so an older file is not compared by mistake. For a view without visible rows, both expected texts are empty and both files must be empty too.

The failure message needs the separator as well. With two comparisons, "export:" alone would leave the reader to guess the form from the dumped lines, which is awkward when the fields hold arbitrary bytes. The comment at the top of the file should also say that both separators are covered.

What the target pins down is byte equality of the whole file for each separator, and the comma check loses nothing. No draw from the input is added, so saved inputs should still build the same tables. The report layout that follows stays as it is; its rows are probably found by record number, so the position left by the second export should not affect it.

@@ -1,9 +1,10 @@
 // Tables of any shape the main view accepts, built from the input: the
 // nine log fields of any type and width up to 255, in any order, among
 // columns of another program, and rows of digits, dates, code-page text or
-// any bytes. Each table is exported and laid out as the report; every
-// exported line must be what the row's own readings make of it, and the
-// stored values read a word at a time what they read a byte at a time.
+// any bytes. Each table is exported with each of the two separators and
+// laid out as the report; every exported line must be what the row's own
+// readings make of it, and the stored values read a word at a time what
+// they read a byte at a time.
 #include "logstore/file_error.h"
 #include "logstore/flight_log.h"
 #include "logstore/stored_values.h"
@@ -174,8 +175,9 @@
     return std::to_string(minutes / 60) + ':' + (rest >= 0 && rest < 10 ? "0" : "") + std::to_string(rest);
 }
 
-// The line as the row reads its own fields, one value at a time.
-std::string expectedLine(const cvlog::LoggedFlight& row, const QLocale& locale)
+// The line as the row reads its own fields, one value at a time, joined by the separator. The
+// values are the same whichever separator stands between them.
+std::string expectedLine(const cvlog::LoggedFlight& row, char separator, const QLocale& locale)
 {
     using namespace cvlog;
     // A null numeric field exports as nothing, while flight time and hobbs are always written as
@@ -186,10 +188,10 @@
     auto text = [&](LogField field) { return row.text(field).toStdString(); };
     // The fields and their order must match the export line: date, time, flight time, altitude,
     // speed, student, hobbs, instrument, comment, then CRLF.
-    return shortDateText(row.date(kTakeoffDate), locale).toStdString() + ',' + text(kTakeoffTime) + ','
-        + hoursMinutes(row.integer(kFlightTime)) + ',' + number(kMaxAltitude) + ',' + number(kMaxSpeed) + ','
-        + number(kStudent) + ',' + hoursMinutes(row.integer(kHobbs)) + ',' + text(kInstrument) + ','
-        + text(kComment) + "\r\n";
+    return shortDateText(row.date(kTakeoffDate), locale).toStdString() + separator + text(kTakeoffTime)
+        + separator + hoursMinutes(row.integer(kFlightTime)) + separator + number(kMaxAltitude) + separator
+        + number(kMaxSpeed) + separator + number(kStudent) + separator + hoursMinutes(row.integer(kHobbs))
+        + separator + text(kInstrument) + separator + text(kComment) + "\r\n";
 }
 
 // Names the failing reading and prints the field bytes by length, since the view need not end in
@@ -242,27 +244,38 @@
         fail("StoredDateDigits", s);
 }
 
+// Exports the view with one separator; the file must hold exactly the expected lines. The file is
+// read back before the next export writes to the same name.
+void checkExport(cvlog::FlightLog& view, char separator, const QLocale& locale, const std::string& expected)
+{
+    const fs::path out = scratchDirectory() / "out.csv";
+    cvlog::exportVisibleRows(view, out, separator, locale);
+    const std::string written = cvlog::testing::readBytes(out);
+    if (written != expected) {
+        std::fprintf(stderr, "export separated by '%c':\n%s\nrows read:\n%s\n", separator, written.c_str(),
+            expected.c_str());
+        std::abort();
+    }
+}
+
 void exportAndLayOut(cvlog::FlightLog& view)
 {
-    // The same British locale formats the expected dates and the export, so both use one date
+    // The same British locale formats the expected dates and the exports, so all use one date
     // order.
     static const QLocale british(QLocale::English, QLocale::UnitedKingdom);
-    std::string expected;
-    // Rows are read in the view's order, which the export must follow, and every field of each row
+    std::string commaLines;
+    std::string spaceLines;
+    // Rows are read in the view's order, which the exports must follow, and every field of each row
     // also goes through the stored-value checks.
     for (view.first(); !view.eof(); view.next()) {
-        expected += expectedLine(view.currentFlight(), british);
+        commaLines += expectedLine(view.currentFlight(), cvlog::kCommaSeparator, british);
+        spaceLines += expectedLine(view.currentFlight(), cvlog::kTextSeparator, british);
         for (int f = 0; f < view.fieldCount(); ++f)
             checkStoredReadings(view.current().raw(f));
     }
 
-    const fs::path out = scratchDirectory() / "out.csv";
-    cvlog::exportVisibleRows(view, out, cvlog::kCommaSeparator, british);
-    const std::string written = cvlog::testing::readBytes(out);
-    if (written != expected) {
-        std::fprintf(stderr, "export:\n%s\nrows read:\n%s\n", written.c_str(), expected.c_str());
-        std::abort();
-    }
+    checkExport(view, cvlog::kCommaSeparator, british, commaLines);
+    checkExport(view, cvlog::kTextSeparator, british, spaceLines);
 
     // The report is laid out and placed only to see that it neither crashes nor aborts; the placed
     // pages are discarded.
